Caption formats for oscillator labels accept conversions whose argument does not match the type printf expects. `%X` and `%s` are handed a double, `%ld` is handed an int, and a value that an int cannot hold, or a NaN, is cast anyway. All of these are undefined behaviour, so a caption can show garbage or crash the chart.

`%X` should print hex, and `%s` should print the number as text. Size prefixes on numeric and `%s` conversions should have no effect. Out-of-range values should stop at the conversion's limit, and NaN should print as 0 under integer conversions. Captions that are well defined today should otherwise read the same.

`FormatPiece` scans from a percent sign to the first letter in `diuxXeEfgGcs` and hands that whole stretch to `FormatOne` as the spec. `FormatOne` then switches on the last letter to decide which C type goes into the variable argument list. The two lists do not agree. The switch sends `i`, `d`, `u`, `x` and `c` to an int and everything else to a double, yet the scanner also accepts `X` and `s`. Those two land in `default`, where the double is right only for the floating-point letters.

The consequences differ in weight. With `%X`, printf reads an unsigned int where a double was passed, so the digits are arbitrary. With `%s`, it reads a pointer that was never passed, which can crash while the caption is being built. `X` simply belongs beside `x`. For `s` I could drop the letter from the scanner, but the scan would then run on through the following text to the next accepted letter and build a worse spec. Printing the number as text is what a row author would mean by it. `plat::wformat` already takes a wide string for `%s` in this program, so I format the value with `%.10g` first and pass that text through the spec, which keeps any width.

Size prefixes are the second mismatch. The scanner copies whatever stands between the percent sign and the letter, so `%ld` reaches `plat::wformat` intact while the argument is still an int, and `%Lf` asks for a long double while a double is passed. The argument type is chosen only from the letter, so the prefix carries no information that `FormatOne` can honour. I could parse the prefixes and pass a matching long or long long, but that multiplies the cases for no gain in a short caption. Leaving `h`, `l`, `L`, `j`, `z` and `t` out of the spec makes the letter alone decide.

The `c` conversion is the exception. There the prefix can select how a character is interpreted, and the advisor mark goes through the same spec, so a `%lc` has to arrive as written. One result that is defined today does change: `%hd` with 70000 is narrowed to a short and typically prints 4464, whereas without the prefix it prints 70000. For a caption that is the better answer, and the task asks for prefixes to have no effect.

The third problem is the cast itself. `static_cast<int>(v)` is undefined for a NaN and for a value whose whole part does not fit, and a cached value can be any double. I clamp to the limits of the target type before casting and turn NaN into 0. Switching to a 64-bit argument would show larger numbers, but it would need a size prefix inserted into the spec, and a negative value under `%x` would gain eight more digits. The clamp keeps the text short and leaves the spec alone.

Signed and unsigned letters need separate limits, because `%u` can show 3000000000 and `%d` cannot. A negative value under `%u` or `%x` currently goes through int, so -1 prints as 4294967295 under `%u` with a 32-bit int. I keep that route for negative values and use the unsigned range only from zero upwards.

Some values show the difference. A param of 255 under `%X` is undefined now and will print `FF`. A param of 14 under `%s` is undefined now and will print `14`. A cached 3000000000 is undefined under both integer forms now; it will print `3000000000` under `%u` and `2147483647` under `%d`. The ordinary cases do not move: 12.9 under `%d` still prints `12`, and 14 under `%.2f` still prints `14.00`.

Existing tests compare whole captions such as `VORTEX (14) +VI 0.00, -VI 0.00`, and these should be unaffected. New tests should pin down `%X`, `%s` with and without a width, `%ld` with a negative value, a NaN and an oversized value under `%d`, and -1 under `%u`. A comment at the scanner's letter list should say that `FormatOne` has to know each letter's type, since nothing there says so now and the two do not agree.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <cwctype>
+#include <limits>
 
 #include <wx/menu.h>
 
@@ -31,6 +32,16 @@
 wxMenu* MakeLabelMenu(std::span<const LabelMenuItem> items);
 
 namespace {
+
+// The whole part of v as an Int. Casting a NaN or a value outside the type's range is undefined
+// behaviour, so a NaN gives 0 and the rest stops at the nearest limit.
+template <typename Int>
+Int WholeArg(double v) {
+  if (std::isnan(v)) return 0;
+  constexpr double low = static_cast<double>(std::numeric_limits<Int>::min());
+  constexpr double high = static_cast<double>(std::numeric_limits<Int>::max());
+  return static_cast<Int>(std::clamp(v, low, high));
+}
 
 // One printf conversion of a caption piece, fed from its argument letter.
 std::wstring FormatOne(const std::wstring& spec, char arg, const GraphLabelOsc& label) {
@@ -51,14 +62,22 @@
     v = label.Param(arg - '0');
   else if (arg >= 'a' && arg <= 'f')
     v = label.Cached(arg - 'a');
-  // Integer conversions need an int in the variable argument list, where a double would be
-  // undefined behaviour. The cast drops the fraction, so 12.9 prints as 12 under %d.
+  // Each conversion needs its own type in the variable argument list, where any other would be
+  // undefined behaviour. WholeArg drops the fraction, so 12.9 prints as 12 under %d.
   switch (conv) {
     case L'i':
     case L'd':
+    case L'c': return plat::wformat(spec.c_str(), WholeArg<int>(v));
     case L'u':
     case L'x':
-    case L'c': return plat::wformat(spec.c_str(), static_cast<int>(v));
+    case L'X':
+      // A negative value wraps as an int does: -1 prints as ffffffff under %x.
+      return plat::wformat(spec.c_str(), v < 0.0 ? static_cast<unsigned>(WholeArg<int>(v)) : WholeArg<unsigned>(v));
+    case L's': {
+      // The number as text, so that a width in the spec still applies.
+      const std::wstring text = plat::wformat(L"%.10g", v);
+      return plat::wformat(spec.c_str(), text.c_str());
+    }
     default: return plat::wformat(spec.c_str(), v);
   }
 }
@@ -82,11 +101,16 @@
       continue;
     }
     std::size_t j = i + 1;
+    // FormatOne has to pass the right argument type for every letter of this list.
     while (f[j] && !std::wcschr(L"diuxXeEfgGcs", f[j])) ++j;
     // A percent sign with no conversion letter after it ends the piece: the text built so far is
     // kept and the rest dropped.
     if (!f[j]) break;
-    const std::wstring spec(f + i, j - i + 1);
+    // FormatOne picks the type from the letter alone, so a size prefix (the l of %ld) would ask
+    // for another one and is left out. A %c keeps its prefix, which tells the kind of character.
+    std::wstring spec;
+    for (std::size_t k = i; k <= j; ++k)
+      if (f[j] == L'c' || !std::wcschr(L"hlLjzt", f[k])) spec += f[k];
     // Once the letters run out '?' is passed, which FormatOne formats as 0, so a short args string
     // never reads past its end.
     out += FormatOne(spec, *args ? *args++ : '?', label);
